A percent sign separates the parts of an item key, and the order texts show it as a bullet. Today the orders summary and the orders description also turn percent signs into bullets in text written before an item, such as package codes, order numbers and package descriptions. Whether that happens depends on which items follow, so the same package can read differently from one object to the next. Only the keys should get bullets. The wording of the item kinds, now repeated across the summary, description and code texts, should be kept in one place. Order codes must not change.

The cause is the signature of ReplacePercents. It takes a CStringW by reference and replaces every percent sign it finds there with kBullet. Its comment speaks of the percent signs that separate the parts of a key, but the function cannot know which part of its argument is a key. It is only correct when the caller passes a key and nothing else.

The summary calls it in two ways. For the attribute groups it collects the keys in a local string called attributes, replaces there and appends the result, which is safe. For the items it calls ReplacePercents(text) on the whole accumulated summary after each item. By then that text holds the order number and the bracketed package code, as well as everything from earlier lines and items. The comment at that call even admits that a percent typed earlier turns into a bullet too.

The description has the same fault. After writing a portrait item it calls ReplacePercents(text) on the text built so far. The text probably holds package descriptions from earlier lines by then, and a package description is free wording in which a percent sign is quite ordinary.

Take a summary in a job file for a line with package code "A%B", one copy and one portrait item with code "12%3". The present code first writes "[A%B] ", then "pp(12%3)", and then replaces across all of it, so the user sees "[A•B] pp(12•3)". Without the item, the same package reads "[A%B] ", because nothing triggers the replacement. With the bullets limited to the key, the first case gives "[A%B] pp(12•3)" and the second stays as it is, so the package reads the same in both.

For the description, suppose the text already reads "10% Saver / " when a portrait item "12%3" comes next. At present the result is "10• Saver / Portrait Pack 12•3". I want "10% Saver / Portrait Pack 12•3", because the percent sign in the package name separates nothing.

The fix I prefer is to make the misuse hard to write again. Instead of changing a string in place, the helper takes a key by value and returns it with bullets. I call it WithBullets, and each caller wraps only the key or item code as it appends it. The search loop keeps its form, including the step past the inserted bullet, so a key converts exactly as before. Remembering the length of the text before each item and replacing from there would also work, but every caller would then have to get an offset right.

While I am in these writers, the way they name item kinds needs attention too. The summary has a table of " pp(", " cmp(" and " grp(" indexed by kind - 1, and then a switch that spells the same names again for items. The code text has its own prefix table with the same indexing, and beside it an if chain with the same prefixes. The description has a third chain over three constants. A comment has to warn that both tables depend on the kinds running from 1 without gaps.

I replace these with one table, kKindTexts, whose rows carry the kind itself, the summary name, the description and the code prefix. The attribute loops walk the rows in the order portrait, composite, group, which is the order the present loops use. For single items, FindKindTexts looks a row up by kind and answers null for a kind that has none. Nothing is indexed by kind - 1 any more, so the warning comment goes together with the tables it describes.

The null answer matters because the present code tolerates an unknown kind. The switch has a default that writes nothing and the if chains fall through, yet an item's copies are still written when they are not 1. I keep that by testing the pointer only around the name and leaving the copies outside the test. An unknown kind therefore adds no name and raises no error, as today.

The kinds also differ in small ways that a table must not flatten. In the summary a portrait always gets its brackets, even around an empty code, while a composite or group gets brackets only when it has a code. In the description only a portrait is followed by its code. In the code text a composite is just "/C" and a group just "/G", while a portrait adds its code. I keep each of these as an explicit test on OrderItemPortrait beside the table lookup.

I also move the package and item part of the summary into a function of its own, SummaryOfLine, which takes the line and whether this is an SQL job. The present body sits several loops deep, and that is how a replacement meant for one item came to run over the whole accumulator. A function that builds and returns one line has no earlier lines within reach. The order number stays with the caller, because it belongs to the pre-order and not to the line.

The spacing has to survive the move. In a job file a space follows the package part, and in an SQL job it does not, so a package "A" followed directly by an item "12" reads "[A] pp(12)" in the first case and "[A]pp(12)" in the second. The attribute keys keep their leading space and sit between the copies and that trailing space. The test on GetAttributesText stays in front of the key loop in both the summary and the code text.

GetOrderCode must come out identical. It never replaced percent signs, because they are part of the syntax it writes, and it is meant to be parseable again. The details export appends both this code and the description to its texts, so the export also gains from the description fix, while its code column stays as it is. The signatures the export calls do not change.

Tests should pin a summary line that has a percent sign in its package code, once with a portrait item and once without, and expect the same package text in both. A percent sign in an order number and one in a package description ahead of a portrait pack belong there too. Beside these I would check keys such as "12%3" in both the item and the attribute form, a composite without a code, an item with several copies, and the unchanged code text for all three kinds. Any existing check that expects a bullet inside a package code would contradict the wanted result, so I still have to look for one.

@@ -34,9 +34,19 @@
 // first "#".
 const CStringW kOrderNumberPrefix = u"Order#";
 const CStringW kPackage = u"Package";                      // 1666
-const CStringW kPortraitPack = u"Portrait Pack";           // 1667
-const CStringW kCompositeGroup = u"Composite Group";       // 1664
-const CStringW kTraditionalGroup = u"Traditional Group";   // 1665
+// How the texts of the pre-orders write the items of one kind.
+struct KindTexts {
+    int kind;
+    const char16_t* summaryName;
+    const char16_t* description;
+    const char16_t* codePrefix;
+};
+// In the order in which the attribute groups of a line are written.
+constexpr KindTexts kKindTexts[] = {
+    {OrderItemPortrait, u"pp", u"Portrait Pack", u"/P"},     // 1667
+    {OrderItemComposite, u"cmp", u"Composite Group", u"/C"}, // 1664
+    {OrderItemGroup, u"grp", u"Traditional Group", u"/G"},   // 1665
+};
 constexpr char kProcessingOrders[] = "Processing orders ... please wait."; // 909
 // Upper limit for the copies composed from lists, both for a single entry and for the default.
 constexpr int kMaxCopies = 9999;
@@ -50,12 +60,24 @@
     return QString::number(value).toStdU16String();
 }
 
-// Shows the percent signs that separate the parts of a key as bullets: "12%3" becomes "12•3". The
-// search resumes behind the inserted bullet.
-void ReplacePercents(CStringW& text)
-{
-    for (std::size_t at = text.find(u'%'); at != CStringW::npos; at = text.find(u'%', at + kBullet.size()))
-        text.replace(at, 1, kBullet);
+// The key with the percent signs that separate its parts shown as bullets: "12%3" gives "12•3".
+// Callers pass the key alone, so a percent sign elsewhere in a text, as in a package name, stays.
+// The search resumes behind the inserted bullet.
+CStringW WithBullets(CStringW key)
+{
+    for (std::size_t at = key.find(u'%'); at != CStringW::npos; at = key.find(u'%', at + kBullet.size()))
+        key.replace(at, 1, kBullet);
+    return key;
+}
+
+// The texts of the kind; null for a kind that has none, of which nothing but copies is written.
+const KindTexts* FindKindTexts(int kind)
+{
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
 }
 
 // The text up to the next space; the entry and that space leave the list.
@@ -316,6 +338,43 @@
     return text;
 }
 
+// One line of the summary: the package with its copies and keys, then the items of the line.
+CStringW SummaryOfLine(const COrderCodeLine& line, bool sqlJob)
+{
+    CStringW text;
+    if (!line.packageCode.empty()) {
+        text += u"[" + line.packageCode + u"]";
+        if (line.copies != 1)
+            text += u"." + Number(line.copies);
+        if (!line.GetAttributesText().empty()) {
+            for (const KindTexts& texts : kKindTexts) {
+                const CStringW key = line.GetKeyText(texts.kind);
+                if (!key.empty())
+                    text += CStringW(u" ") + texts.summaryName + u"(" + WithBullets(key) + u")";
+            }
+        }
+        // In a job file the space sets the package apart from items that follow on the same line.
+        if (!sqlJob)
+            text += u" ";
+    }
+    for (int j = 0; j < line.items.size(); ++j) {
+        const COrderCodeItem& item = line.items.at(j);
+        if (j > 0)
+            text += u" ";
+        if (const KindTexts* texts = FindKindTexts(item.kind)) {
+            const CStringW code = item.GetCodePart(-1);
+            text += texts->summaryName;
+            // Only a portrait keeps its brackets when it has no code.
+            if (item.kind == OrderItemPortrait || !code.empty())
+                text += u"(" + WithBullets(code) + u")";
+        }
+        // These are the item's own copies, apart from the package copies written above.
+        if (item.copies != 1)
+            text += u"." + Number(item.copies);
+    }
+    return text;
+}
+
 // Items are parted by " | " and the lines of one item by " / ". In an SQL job, a line of package A
 // with 2 copies and portrait key "12%3", for the customer "Order#17", reads "#17 [A].2 pp(12•3)".
 CStringW SummaryOfSet(CTheDocumentImpl& store, const COrderObject& object, const CStringW& filter)
@@ -339,53 +398,7 @@
                 // Repeated on each line, not just once per pre-order.
                 if (!orderNumber.empty())
                     text += u"#" + orderNumber + u" ";
-                if (!line.packageCode.empty()) {
-                    text += u"[" + line.packageCode + u"]";
-                    if (line.copies != 1)
-                        text += u"." + Number(line.copies);
-                    if (!line.GetAttributesText().empty()) {
-                        // Indexed by kind - 1, so the table must follow the order of the item
-                        // kinds, which have to run from 1 without gaps. The same holds for the
-                        // prefix table in GetOrderCode.
-                        static const char16_t* const kOpen[] = {u" pp(", u" cmp(", u" grp("};
-                        CStringW attributes;
-                        for (int kind = OrderItemPortrait; kind <= OrderItemGroup; ++kind) {
-                            const CStringW key = line.GetKeyText(kind);
-                            if (!key.empty())
-                                attributes += kOpen[kind - 1] + key + u")";
-                        }
-                        ReplacePercents(attributes);
-                        text += attributes;
-                    }
-                    // In a job file the space sets the package apart from items that follow on the
-                    // same line.
-                    if (!sqlJob)
-                        text += u" ";
-                }
-                for (int j = 0; j < line.items.size(); ++j) {
-                    const COrderCodeItem& item = line.items.at(j);
-                    if (j > 0)
-                        text += u" ";
-                    switch (item.kind) {
-                    case OrderItemPortrait:
-                        text += u"pp(" + item.GetCodePart(-1) + u")";
-                        break;
-                    case OrderItemComposite:
-                    case OrderItemGroup:
-                        text += item.kind == OrderItemComposite ? u"cmp" : u"grp";
-                        if (!item.GetCodePart(-1).empty())
-                            text += u"(" + item.GetCodePart(-1) + u")";
-                        break;
-                    default:
-                        break;
-                    }
-                    // Over the whole text: a percent typed earlier turns into a bullet too.
-                    ReplacePercents(text);
-                    // These are the item's own copies, apart from the package copies written
-                    // above.
-                    if (item.copies != 1)
-                        text += u"." + Number(item.copies);
-                }
+                text += SummaryOfLine(line, sqlJob);
             }
         }
     }
@@ -440,14 +453,11 @@
                 const COrderCodeItem& item = line.items.at(j);
                 if (j > 0)
                     text += u" / ";
-                if (item.kind == OrderItemPortrait) {
-                    text += kPortraitPack + u" " + item.GetCodePart(-1);
-                    ReplacePercents(text);
-                } else if (item.kind == OrderItemComposite) {
-                    text += kCompositeGroup;
-                } else if (item.kind == OrderItemGroup) {
-                    text += kTraditionalGroup;
-                }
+                if (const KindTexts* texts = FindKindTexts(item.kind))
+                    text += texts->description;
+                // Only a portrait pack is described with its code.
+                if (item.kind == OrderItemPortrait)
+                    text += u" " + WithBullets(item.GetCodePart(-1));
                 if (item.copies != 1)
                     text += u" x " + Number(item.copies);
             }
@@ -469,22 +479,19 @@
                 if (line.copies != 1)
                     text += u"." + Number(line.copies);
                 if (!line.GetAttributesText().empty()) {
-                    static const char16_t* const kPrefix[] = {u"/P", u"/C", u"/G"};
-                    for (int kind = OrderItemPortrait; kind <= OrderItemGroup; ++kind) {
-                        const CStringW key = line.GetKeyText(kind);
+                    for (const KindTexts& texts : kKindTexts) {
+                        const CStringW key = line.GetKeyText(texts.kind);
                         if (!key.empty())
-                            text += kPrefix[kind - 1] + key;
+                            text += texts.codePrefix + key;
                     }
                 }
             }
             // Composite and group codes are not written: entry gives them anew.
             for (const COrderCodeItem& item : line.items) {
+                if (const KindTexts* texts = FindKindTexts(item.kind))
+                    text += texts->codePrefix;
                 if (item.kind == OrderItemPortrait)
-                    text += u"/P" + item.GetCodePart(-1);
-                else if (item.kind == OrderItemComposite)
-                    text += u"/C";
-                else if (item.kind == OrderItemGroup)
-                    text += u"/G";
+                    text += item.GetCodePart(-1);
                 if (item.copies != 1)
                     text += u"." + Number(item.copies);
             }
